The dialog box tests choose how their dialog procedure behaves through global boolean switches that a test sets before the call and the fixture has to reset. The call itself names the same procedure each time, so it does not tell the reader what closes the box or whether a cancel is ignored. Let each call show which behaviour it relies on, with no mutable mode left to reset between tests. Existing checks must stay. The keep-open test should also confirm which messages arrived in which order, and the ended-during-init test that just one message was delivered.

The present `recordingProc` is three dialog procedures folded into one. It always logs the message, and then `g_endOnInit` decides whether WM_INITDIALOG already ends the box, while `g_ignoreCancel` decides whether IDCANCEL is swallowed. With both switches false it does the ordinary thing, which is to end the box with the id of the command it received.

The cost shows at the call sites. The keep-open test and the ended-during-init test pass the same `recordingProc` as the ordinary tests, and the line that really distinguishes them is an assignment to a global a line or two earlier. A reader who looks at the DialogBoxParamA call alone cannot tell why one call returns 77 and another returns IDOK. The answer needs a trip back to the procedure and its nested conditions.

The switches also create upkeep. `SetUp` has to put both back to false, and a third switch would need a third reset there. Forgetting one would let a test inherit the mode of the test that ran before it. The two switches can also be combined, although no test here sets both, so the procedure admits a mode that nothing uses.

The existing comment gives the reason for the globals: a dialog procedure is a plain function pointer with no room for captured state. That is true, and it does justify the log, because the procedure has to write its calls somewhere that the test can read. It does not justify the switches. The function pointer is itself a way to select behaviour, and the parameter of type DLGPROC exists for exactly that purpose.

So I replace the mode flags with one procedure per behaviour. `endOnCommandProc` logs and ends the box with the command id. `endOnInitProc` ends it during WM_INITDIALOG, and `ignoreCancelProc` logs an IDCANCEL and leaves the box open. Each call then says what it relies on, and `g_calls` is the only mutable global left in this block, with a single `clear` in `SetUp`.

I consider passing a pointer to a state object through the last argument of DialogBoxParamA. That value reaches the procedure only as the lParam of WM_INITDIALOG, so a later WM_COMMAND would need some lookup from the dialog handle back to the state. It would also take over the argument for which the first test passes 1234. That is more machinery than three small functions, for no gain in clarity.

Another option is to keep the single procedure and set the switches through a scoped guard object. That would solve the reset but not the readability problem, since the behaviour would still be stated away from the call. Separate procedures deal with both at once, so I prefer them.

The two special procedures handle only the message they care about and pass everything else to `endOnCommandProc`. The thing to watch there is the log: a message must be recorded exactly once. Each special branch therefore pushes its own `Call` and returns, and the delegating path leaves the logging to `endOnCommandProc`. Logging first and then delegating would record the message twice and break the count of four in the keep-open test.

Delegation in `endOnInitProc` matters for a less obvious reason. If it handled WM_INITDIALOG and answered FALSE to everything else, then a regression that showed the box anyway would leave nothing to end the nested loop. The fake backend reports IDCANCEL once its script is used up, so a box shown by mistake would receive commands forever. Today's procedure ends the box on such a command, and delegating keeps that property, so the test would most likely fail on its result instead of hanging.

The first test shows that the ordinary path is unchanged. Its script is {0, 0, 9} and its parameter is 1234. Under the present lines WM_INITDIALOG is logged and answered TRUE, then the command with id 9 is logged, passes the IDCANCEL check and reaches EndDialog with 9. Under the new lines `endOnCommandProc` logs the same two messages and calls EndDialog with LOWORD(w), which is again 9. The result stays 9 and the log still holds two calls.

For the keep-open test the script is {IDCANCEL, IDCANCEL, IDOK}, that is 2, 2, 1. Today the flag makes the procedure return TRUE for each 2 without ending the box, and the 1 ends it. With `ignoreCancelProc` each 2 is logged and answered TRUE in its own branch, and the 1 goes through `endOnCommandProc`, which ends the box with 1. The return value is IDOK in both versions, and the log holds one WM_INITDIALOG and three commands.

That test now has a branch with its own logging, so a bare count of four says less than it could. I make the size check an ASSERT, because the entries are indexed afterwards, and then check that the first message is WM_INITDIALOG and that the low words of the next three are IDCANCEL, IDCANCEL and IDOK. I compare only the low word, since the control id is what the test is about and the procedure itself looks at nothing else.

In the ended-during-init test the value 77 currently appears once in the procedure and once in the expectation, with the explanation beside only one of them. I give it the name `kInitResult`, so that the procedure and the test share a single definition and the comment about it belonging to no control sits with that definition. I also check that the log holds exactly one call. It follows from the backend never seeing a dialog: without a frame there is no command to deliver, so WM_INITDIALOG is the only message.

The owner test and the failure test need only the new procedure name. In the failure test the choice of procedure has no influence on the result, because these calls return -1 before any procedure is called, but naming the ordinary one keeps it plain that nothing special is set up. The call with a null procedure stays as it is. All of this stays inside the tests and uses only functions and constants that they already have available, so no other part of the program needs to follow.

@@ -22,32 +22,46 @@
     LPARAM l;
 };
 
-// The dialog procedure is a plain function with no room for captured state, so its log and its
-// switches are globals, which SetUp puts back before each test.
+// A dialog procedure is a plain function with no room for captured state, so the log is a global,
+// which SetUp clears before each test. The procedures below all write to it and differ in what
+// ends the box: a test picks the behaviour it needs by the procedure it passes.
 std::vector<Call> g_calls;
-bool g_endOnInit = false;
-bool g_ignoreCancel = false;
 
 // Logs every message, then ends the box with the id of the command it got, so the return value of
 // DialogBoxParamA tells which command closed it.
-INT_PTR recordingProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+INT_PTR endOnCommandProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     g_calls.push_back(Call{dialog, message, w, l});
     if (message == WM_INITDIALOG) {
-        if (g_endOnInit) {
-            // 77 is the id of no control, so this result can't be mistaken for a button's.
-            EndDialog(dialog, 77);
-        }
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        const WORD id = LOWORD(w);
-        if (id == IDCANCEL && g_ignoreCancel) {
-            return TRUE;
-        }
-        EndDialog(dialog, id);
+        EndDialog(dialog, LOWORD(w));
         return TRUE;
     }
     return FALSE;
+}
+
+// The id of no control, so this result can't be mistaken for a button's.
+constexpr INT_PTR kInitResult = 77;
+
+// Ends the box with kInitResult while it is being initialised. Commands still go to
+// endOnCommandProc, so that a box shown by mistake gets closed instead of hanging the test.
+INT_PTR endOnInitProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_INITDIALOG) {
+        g_calls.push_back(Call{dialog, message, w, l});
+        EndDialog(dialog, kInitResult);
+        return TRUE;
+    }
+    return endOnCommandProc(dialog, message, w, l);
+}
+
+// Logs IDCANCEL and leaves the box open; any other command ends it.
+INT_PTR ignoreCancelProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_COMMAND && LOWORD(w) == IDCANCEL) {
+        g_calls.push_back(Call{dialog, message, w, l});
+        return TRUE;
+    }
+    return endOnCommandProc(dialog, message, w, l);
 }
 
 class DialogBoxTest : public ::testing::Test {
@@ -55,8 +69,6 @@
     void SetUp() override {
         resetWindowSystem();
         g_calls.clear();
-        g_endOnInit = false;
-        g_ignoreCancel = false;
         DialogTemplate t;
         t.caption = "Box";
         t.cx = 100;
@@ -76,7 +88,7 @@
     // Two idle frames, then a button that the procedure answers by ending the box.
     backend.dialogScript = {0, 0, 9};
     const INT_PTR result =
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, recordingProc, 1234);
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, endOnCommandProc, 1234);
     // The result is the value given to EndDialog, here the id of the Apply button.
     EXPECT_EQ(result, 9);
     ASSERT_EQ(g_calls.size(), 2u);
@@ -99,20 +111,26 @@
 }
 
 TEST_F(DialogBoxTest, ProcedureThatKeepsTheBoxOpenGetsFurtherCommands) {
-    g_ignoreCancel = true;
     backend.dialogScript = {IDCANCEL, IDCANCEL, IDOK};
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, recordingProc, 0), IDOK);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, ignoreCancelProc, 0),
+              IDOK);
     // One WM_INITDIALOG and three commands. Handling a command without calling EndDialog leaves
     // the nested loop running, so both cancels are followed by another frame.
-    EXPECT_EQ(g_calls.size(), 4u);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[0].message, WM_INITDIALOG);
+    EXPECT_EQ(LOWORD(g_calls[1].w), IDCANCEL);
+    EXPECT_EQ(LOWORD(g_calls[2].w), IDCANCEL);
+    EXPECT_EQ(LOWORD(g_calls[3].w), IDOK);
 }
 
 TEST_F(DialogBoxTest, EndedDuringInitIsNeverShown) {
-    g_endOnInit = true;
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, recordingProc, 0), 77);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, endOnInitProc, 0),
+              kInitResult);
     // The backend never saw a dialog, yet the value passed to EndDialog during initialisation is
     // still returned.
     EXPECT_TRUE(backend.dialogs.empty());
+    // Without a frame there is no command, so WM_INITDIALOG is the only message.
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(DialogBoxTest, OwnerIsTheTopLevelWindowOfTheGivenWindow) {
@@ -130,7 +148,7 @@
                                 nullptr, nullptr);
     // The child view is passed as owner, but the backend must be given the frame above it.
     backend.dialogScript = {IDOK};
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), view, recordingProc, 0), IDOK);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), view, endOnCommandProc, 0), IDOK);
     ASSERT_EQ(backend.dialogs.size(), 1u);
     EXPECT_EQ(backend.dialogs[0].ownerTop, top);
 }
@@ -138,10 +156,11 @@
 TEST_F(DialogBoxTest, FailuresReturnMinusOneWithoutCallingTheProcedure) {
     // No template is registered under 4999. The next two calls use a valid template and lack a
     // procedure and a backend in turn.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4999), nullptr, recordingProc, 0), -1);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4999), nullptr, endOnCommandProc, 0), -1);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, nullptr, 0), -1);
     setBackend(nullptr);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, recordingProc, 0), -1);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, endOnCommandProc, 0),
+              -1);
     // Attached again so that the rest of the test and TearDown run with a backend, as in the other
     // tests.
     setBackend(&backend);
